When a check in the RecordJsonText tests fails, the output rarely says why. A record that differs is printed as raw bytes. A body that should have been refused is echoed without what was read from it. In the test that compares the text reader with the tree reader, an unexpected refusal ends the test without naming the body.

Failures should show the records involved as readable JSON, or the message of what was thrown. That comparison should also continue with its remaining bodies after a refusal. What is accepted and refused must stay the same.

These tests compare whole Record values and feed JSON bodies to two readers, recordFromJson through nlohmann::json::parse and recordFromJsonText. The checks themselves are sound. The weakness is what they print when one fails, because a person then has to work out which field, which kind of value or which reader is at fault.

The first cause is EXPECT_EQ on two Records. Record is a plain struct with a defaulted operator==, and its header declares neither a stream operator nor a PrintTo. GoogleTest therefore falls back to dumping the object's bytes. For a struct holding QStrings and a std::map, those bytes are mostly pointers, so they say nothing about the fields. The JSON text streamed after the check shows the input, but not what the reader made of it.

The second cause is exceptions. In the loop over bodies, both readers are called inside the EXPECT_EQ arguments. If either throws RecordFormatError, the exception leaves the test body before the streamed body is used. GoogleTest then reports the exception's message without the JSON that provoked it, and the bodies after it are not tried. SCOPED_TRACE looks like the obvious remedy, but its trace is popped while the stack unwinds, so it does not help in this case.

The third cause is in the refusal loops. EXPECT_THROW can say that nothing was thrown, and the test streams the body, but the record that was wrongly accepted is lost. Take the last body in refusedHere, where "fields" appears first as {} and then as {"n": {"text": "a"}}. If the text reader accepted it, today's output would be the same whether it kept the first object or the second. Once the outcome is shown as well, the output has either an empty "fields" or one with n holding "a", which points straight at the faulty branch.

I could define PrintTo for Record so that EXPECT_EQ prints well by itself. To be found by argument-dependent lookup it would have to sit in namespace tessorin, outside the anonymous namespace. Other tests that compare Records may be linked into the same binary, and GoogleTest's printer templates would then be instantiated differently in different translation units, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that, and they also deal with the exceptions, which a printer cannot do.

For the readable form I use recordToJson, which RecordJson.hpp already declares, and dump it with indentation and with non-ASCII characters escaped. This form names the kind of each value, so an int64 and a double of the same amount stay distinct. Escaping matters because everyKindOfValue contains an accented letter and a character outside the BMP, and two different code point sequences can look identical in a terminal. It is also independent of recordJsonText, the writer under test, so a fault in that writer does not distort the report.

On top of that I need two small pieces. One turns a reader's result into words, either the record it reads or the message of the std::exception it throws. The other returns a testing::AssertionResult that succeeds only when the record equals the expected one under the same operator==, and otherwise gives the text, the outcome and the expected record. On a failure the reader runs a second time to produce the wording. That is safe, because both headers describe these readers as pure functions.

The comparison test shows the gain. Its last body has a decoy "fields" inside "more", with x holding "not this", while the real one has s holding "this". If the text reader picked up the decoy, the present check would print two byte dumps. The new one prints a record with x next to the expected record with s. If the reader refused the body instead, the message would contain the body and the exception's text, and the loop would go on.

The tree reader supplies the expected value in that loop, so its own refusal needs handling too. I read it under EXPECT_NO_THROW into a default Record. If it throws, that failure names the body and the reason, and the text reader's check then most likely fails as well against the empty record. The second failure is a little noisy, but it still shows what the text reader did, and nothing is hidden. In the write-and-read-back test, the later check on "whole" still calls recordFromJsonText directly. A refusal there can still end that test, but only after the preceding check has reported the text and the reason.

The EXPECT_THROW checks keep their exact exception type, and I extend only the streamed message. GoogleTest evaluates that message only on failure, so passing runs do no extra reading there. No body, expected value or accepted result changes, so the tests should pass exactly as they do now. The new wording needs no test of its own. Temporarily swapping one expected value would be enough to see the output by eye.

@@ -3,7 +3,9 @@
 // that refuses (and a key given twice, which a tree would silently take the last of), and
 // write what the stores read back as the same record.
 
+#include <exception>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,14 +37,44 @@
   return record;
 }
 
+Record recordFromTree(const std::string& text) { return recordFromJson(nlohmann::json::parse(text)); }
+
+// A record as indented JSON for failure messages, since GoogleTest would print a Record as raw bytes.
+// Characters outside ASCII are escaped, so that two which look alike can be told apart.
+std::string shown(const Record& record) { return recordToJson(record).dump(2, ' ', true); }
+
+// What reader makes of text, for failure messages: the record it reads, or what it throws.
+template <typename Reader>
+std::string outcome(Reader reader, const std::string& text) {
+  try {
+    return "read as\n" + shown(reader(text));
+  } catch (const std::exception& error) {
+    return std::string("threw: ") + error.what();
+  }
+}
+
+// Succeeds when reader reads text as exactly the expected record. A reader that throws is a failure
+// naming the text and the reason, and the test goes on to its next check.
+template <typename Reader>
+testing::AssertionResult readsAs(Reader reader, const std::string& text, const Record& expected) {
+  try {
+    if (reader(text) == expected) return testing::AssertionSuccess();
+  } catch (const std::exception&) {
+    // Put into words by outcome() below, which runs the reader again.
+  }
+  return testing::AssertionFailure() << text << "\n"
+                                     << outcome(reader, text) << "\nexpected\n"
+                                     << shown(expected);
+}
+
 TEST(RecordJsonText, WritesWhatBothReadersReadBackAsTheSameRecord) {
   Record record = everyKindOfValue();
   // Runs twice: first with creationDate and creator set, then with both reset, so text with and
   // without the system fields is checked.
   for (int withSystemFields = 0; withSystemFields < 2; ++withSystemFields) {
     const std::string text = recordJsonText(record);
-    EXPECT_EQ(recordFromJson(nlohmann::json::parse(text)), record) << text;
-    EXPECT_EQ(recordFromJsonText(text), record) << text;
+    EXPECT_TRUE(readsAs(recordFromTree, text, record));
+    EXPECT_TRUE(readsAs(recordFromJsonText, text, record));
     // 10.0 must come back as a double and not as an int64, even though its text has no fraction.
     EXPECT_TRUE(std::holds_alternative<double>(recordFromJsonText(text).fields.at(QStringLiteral("whole"))));
     record.creationDate.reset();
@@ -62,8 +94,11 @@
           "more":[{"fields":{"x":{"text":"not this"}}}],"fields":{"s":{"text":"this"}},"last":null})",
   };
   for (const char* body : bodies) {
+    Record expected;
+    EXPECT_NO_THROW(expected = recordFromTree(body))
+        << body << "\ntree reader " << outcome(recordFromTree, body);
     // The text reader must produce exactly the record the tree reader produces.
-    EXPECT_EQ(recordFromJsonText(body), recordFromJson(nlohmann::json::parse(body))) << body;
+    EXPECT_TRUE(readsAs(recordFromJsonText, body, expected));
   }
 }
 
@@ -89,8 +124,10 @@
   };
   // Each of these bodies must throw RecordFormatError from both readers.
   for (const char* body : refusedByBoth) {
-    EXPECT_THROW(recordFromJson(nlohmann::json::parse(body)), RecordFormatError) << body;
-    EXPECT_THROW(recordFromJsonText(body), RecordFormatError) << body;
+    EXPECT_THROW(recordFromTree(body), RecordFormatError)
+        << body << "\ntree reader " << outcome(recordFromTree, body);
+    EXPECT_THROW(recordFromJsonText(body), RecordFormatError)
+        << body << "\ntext reader " << outcome(recordFromJsonText, body);
   }
   // Refused only by the text reader: an empty body, an unclosed object, content after the object,
   // an invalid UTF-8 byte, and keys given twice in the record, in fields and inside a value.
@@ -104,7 +141,10 @@
       R"({"recordType": "StoreReport", "recordName": "A", "fields": {"n": {"text": "a", "text": "b"}}})",
       R"({"recordType": "StoreReport", "recordName": "A", "fields": {}, "fields": {"n": {"text": "a"}}})",
   };
-  for (const char* body : refusedHere) EXPECT_THROW(recordFromJsonText(body), RecordFormatError) << body;
+  for (const char* body : refusedHere) {
+    EXPECT_THROW(recordFromJsonText(body), RecordFormatError)
+        << body << "\ntext reader " << outcome(recordFromJsonText, body);
+  }
 }
 
 }  // namespace
